The ID3v2 fuzz entry point does too much in one body. It decides whether the save must be refused, saves, and then verifies the written file. The rule for refusal is spread over a mutable flag, a loop and a three-part condition. The tag size conversion and the expected intro mark are each written out twice, so the two copies can drift apart.

Please restructure it so that the refusal rule and the verification of a saved file each read as one unit, and the repeated pieces exist once. Every input must still go through the same checks as today.

The second half of `LLVMFuzzerTestOneInput` sets an intro mark and a longer comment on the tag, and works out whether `SaveToFile` has to refuse the input. Then it checks either the refusal or the new file. All of this sits in one body, so a reader has to separate the expectation about the input from the verification of the output. Neither has a name, and the only guide is one comment above the `container` flag.

The refusal rule is the awkward part. `container` starts false and is folded through a loop over six magics with `container = container || ...`, and it only means something once it is combined with `size >= 10` and `oldTag == 0` in the `if`. The rule is really a single predicate over the input bytes and the old tag size. I want it to be a function, `MustBeRefused`, which rules out short or tagged inputs first and returns true at the first matching magic. The comment about which files are refused moves with it, so it describes the whole rule instead of standing above a flag that covers only part of it.

Two smaller repetitions matter for correctness. The literal "0:12.345" is passed to `SetIntroMark` and typed again in the check on `again.IntroMark()`. If somebody changes only one of them, the fuzzer aborts on inputs that are perfectly good. A constant `introMark` next to `inputFile` ties the two together. The cast of `TagTotalSize()` to `size_t` is also written twice, once for the old tag and once for the new one. `TagTotalSize()` returns `int32_t` while the string offsets are unsigned, so the conversion is needed, but a small `TagSize` helper can hold it once.

The verification after a successful save becomes `CheckSaved`, which takes the tag, the input and the old tag size. I considered passing only the tag and asking it for its size inside the helper, but the offset has to be the one that belongs to the input before the save. The header promises that a save leaves the properties alone, yet keeping `oldTag` captured before the save means the comparison does not lean on that promise. I also considered passing just the bytes after the old tag, but that copies most of the input on every run for no gain.

Take an input that starts with "RIFF" and has no ID3v2 tag, 100 bytes long. Today `oldTag` is 0, the loop sets `container` to true at the first magic and still visits the other five, and the branch checks that the save fails and that the file equals the input. With the predicate, `MustBeRefused` returns true at "RIFF" and the same two checks run.

Now take a 500-byte input whose first 30 bytes are a tag, so `oldTag` is 30. Today the condition is false because `oldTag` is not 0, the save must succeed, and the output from `newTag` on is compared with the input from byte 30 on. Afterwards `MustBeRefused` returns false before it looks at any magic, and `CheckSaved` compares the same 470 trailing bytes.

The `size >= 10` part deserves some care. `ReadFromFile` returns false for a file shorter than 10 bytes, so the bound is probably redundant by the time the rule is evaluated. I keep it anyway, as `input.size() < 10` in the predicate, because this is meant to be pure restructuring and the predicate should be right without relying on its caller. `input` is built from `data` and `size`, so the two lengths are the same.

`Check` prints the condition text and the line number, so I keep the names `out`, `again`, `newTag`, `tag`, `input` and `oldTag` inside `CheckSaved`. Apart from line numbers, the only message that changes is the intro mark one, which now shows `introMark` instead of the literal. The helpers that use `Check` have to come after the macro, so they go at the end of the anonymous namespace. No new test is needed, since this is itself the test. What has to hold is that an existing corpus takes the same branches and meets the same conditions in the same order.

@@ -17,6 +17,7 @@
 namespace {
 
 const FuzzInput inputFile("id3v2", ".mp3");
+constexpr char introMark[] = "0:12.345";  // set before the save, expected back after it
 
 std::string ReadBack() {
     std::ifstream in(inputFile.Path(), std::ios::binary);
@@ -32,6 +33,33 @@
         }                                                                   \
     } while (0)
 
+// The size of the tag last read, as an offset into the file's bytes; 0 without a tag.
+size_t TagSize(const TID3v2& tag) {
+    return static_cast<size_t>(tag.TagTotalSize());
+}
+
+// Only a file without a tag that starts with another container's header is refused, untouched.
+bool MustBeRefused(const std::string& input, size_t oldTag) {
+    if (input.size() < 10 || oldTag != 0) return false;
+    for (const char* magic : {"RIFF", "RIFX", "RF64", "FORM", "fLaC", "OggS"})
+        if (input.compare(0, 4, magic) == 0) return true;
+    return false;
+}
+
+// Checks the file that `tag` was saved to: a version 2.3 tag with the markers that were set,
+// followed by exactly the bytes of `input` after its old tag.
+void CheckSaved(const TID3v2& tag, const std::string& input, size_t oldTag) {
+    const std::string out = ReadBack();
+    Check(out.size() >= 10 && out.compare(0, 6, std::string("ID3\3\0\0", 6)) == 0);
+    TID3v2 again;
+    Check(again.ReadFromFile(inputFile.Path()));
+    const size_t newTag = TagSize(again);
+    Check(again.TagVersion() == 3 && newTag >= 10 && newTag <= out.size());
+    Check(out.compare(newTag, std::string::npos, input, oldTag, std::string::npos) == 0);
+    Check(again.IntroMark() == introMark);
+    Check(again.Comment() == tag.Comment());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,28 +72,16 @@
     (void)sink;
 
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t oldTag = static_cast<size_t>(tag.TagTotalSize());
-    tag.SetIntroMark("0:12.345");
+    const size_t oldTag = TagSize(tag);
+    tag.SetIntroMark(introMark);
     tag.SetComment(tag.Comment() + "\xE2\x82\xAC");  // forces encoding 1
-    // Only a file without a tag that starts with another container's header is refused, untouched.
-    bool container = false;
-    for (const char* magic : {"RIFF", "RIFX", "RF64", "FORM", "fLaC", "OggS"})
-        container = container || input.compare(0, 4, magic) == 0;
-    if (size >= 10 && oldTag == 0 && container) {
+    if (MustBeRefused(input, oldTag)) {
         Check(!tag.SaveToFile(inputFile.Path()));
         Check(ReadBack() == input);
         return 0;
     }
     Check(tag.SaveToFile(inputFile.Path()));
 
-    const std::string out = ReadBack();
-    Check(out.size() >= 10 && out.compare(0, 6, std::string("ID3\3\0\0", 6)) == 0);
-    TID3v2 again;
-    Check(again.ReadFromFile(inputFile.Path()));
-    const size_t newTag = static_cast<size_t>(again.TagTotalSize());
-    Check(again.TagVersion() == 3 && newTag >= 10 && newTag <= out.size());
-    Check(out.compare(newTag, std::string::npos, input, oldTag, std::string::npos) == 0);
-    Check(again.IntroMark() == "0:12.345");
-    Check(again.Comment() == tag.Comment());
+    CheckSaved(tag, input, oldTag);
     return 0;
 }
